The verdict tests ask Decide with a single hold time, 2.2 s, and the rule table asks only once, after the audio has ended. A Decide that ignored its hold argument, or that disturbed the status counters when asked in mid-call, would still pass. Please cover shorter, longer and zero hold times, including a long one with no fingerprints registered. Also cover one call judged repeatedly while it runs, a reset after an answer, and a matching announcement both during the hold and once it is over. Existing cases must keep their expectations.

The weakness is in how the parameterised test calls Decide. DecideCase carries the audio, the two switches, the fingerprint flag and the expected verdict, but no hold time, and the test body passes kHoldSec for every row. Decide takes the hold time as its fourth argument, so it is an input like the switches, yet the table never varies it.

That leaves a concrete hole. The rows VoiceHeldUntil2_2Seconds and VoiceReleasedAt2_2Seconds feed 109 and 110 voice frames and expect kHolding and kAnswered. If Decide compared the voice length with a literal 2.2 and ignored holdSec, both rows would still pass. They pin where the limit lies, but not that the limit comes from the caller.

The second gap is timing. The table test builds a Detector, plays the whole audio and asks once. The detector's own description is that Decide judges the attempt so far and changes only the fingerprint fields of the published record, which suits an owner that asks repeatedly during a call. The table cannot detect a Decide that changes a counter, because it never looks at the detector again after the one question.

For the hold time I add a holdSec member at the end of DecideCase with kHoldSec as its default member initialiser. The rows that exist today stay as they are and still pass 2.2, while a new row can name its own value as a last element. A separate parameterised suite for hold times would need a second struct and a second copy of the test body, and the table already has the right shape.

The most useful new pair uses a hold of 1.5 s. A frame is 20 ms, so 74 voice frames are 1.48 s and 75 are exactly 1.5 s. The expected verdicts are kHolding for 74 and kAnswered for 75. Today the table passes 2.2 whatever the row says, and 75 voice frames with a fingerprint registered are held. Under the new lines, 75 frames with holdSec 1.5 must be released, which a fixed 2.2 would fail.

A longer hold closes the other direction. The audio with 110 voice frames gives kAnswered at 2.2 s, and with holdSec 3.0 it must give kHolding, since 2.2 s of voice are short of 3.0 s. I reuse that audio because its 110 frames are already known to count in full, so the hold time is the only thing that differs between the two rows.

A zero hold needs two rows, because it is easy to misread. It removes the wait for a match, but it does not make a shorter sound count as voice. With 49 frames after a ring the call is still kRinging, and with 50 frames it is kAnswered at once. Without the 49-frame row, a Decide that compared only the voice length with the hold time would go unnoticed.

The last row registers no fingerprint and passes 10.0. There is nothing to wait for in that case, so 50 voice frames must give kAnswered. It separates "the hold applies while fingerprints are registered" from "the hold always applies", and does so with a value far above the voice length.

For the running call I play one call in parts into one Detector and ask after each part. The parts are nothing, a ring with its gap, then 49, 1, 59 and 1 frames of noise, which makes the running voice total 49, 50, 109 and 110. The expected verdicts are kDialing, kRinging, kRinging, kHolding, kHolding and kAnswered. Since the Feeder keeps its noise source between calls, the samples are the same as if the noise were pushed in one go, so splitting the audio should change nothing.

Each part is judged twice, and the status taken before the first question is compared with the status after the second. FPName and FPScore are copied over first, because Decide is allowed to publish a new best match there. Everything else in the record, such as the ring count and the voice seconds, must be equal. I compare the whole record rather than picking fields, so a field added to Status later is covered as well. SCOPED_TRACE names the part, because otherwise a failure inside the loop would not show which moment of the call it belongs to.

Reset deserves its own test here, since a leftover voice count would shorten the next call's wait without any visible sign. After 110 voice frames the verdict is kAnswered. After Reset it must be kDialing, then kHolding at 109 frames of a second call and kAnswered one frame later. A count carried over from the first call would release the second one at 109 frames, so the test stops exactly there before adding the last frame.

The fingerprint fixture gets a test for what the hold is there for. The same announcement is judged with an unrelated fingerprint, which gives kHolding at kHoldSec and kAnswered with a hold of 0.0. Then a copy of the detector's newest 75 frames joins the list, and both hold times must give the announcement verdict with its name. The second of those is the one that matters most: a match must win even when the hold is over and the voice would otherwise pass for an answer. The two earlier expectations prove that the audio really is in that state, so the later ones cannot pass by accident.

The random fingerprint is currently built inside the table test. Several tests now need a registered fingerprint that matches nothing, so I move it into a small helper, unmatchedFingerprints, with the same name, frame count and seed. Keeping the values identical means the present rows are judged against the same data as before. The comment that explains why its mere presence matters moves with it, and the comment on kHoldSec now says that it is the value a case passes unless it names another.

I leave out calls in which a long silence interrupts the voice. What such a gap does to the counted voice depends on the gap threshold in the configuration, and an expectation there would need that rule checked first. The cases I add stay within voice lengths and sounds whose verdicts the existing tests already establish, so they should hold for the detector as it stands and fail only if the waiting behaviour changes.

@@ -26,8 +26,9 @@
 using testing::randomFrames;
 using testing::tailFrames;
 
-// Seconds of voice that Decide waits for before calling a call answered while fingerprints are
-// registered, which leaves time for a match. 2.2 s are 110 frames.
+// The hold time that a case passes unless it names its own: the seconds of voice that Decide waits
+// for before calling a call answered while fingerprints are registered, which leaves time for a
+// match. 2.2 s are 110 frames.
 constexpr double kHoldSec = 2.2;
 constexpr int kBin = 9;
 
@@ -48,7 +49,14 @@
     f.noise(voiceFrames);
 }
 
-// audio plays the call into a new detector; the two switches after it go to Decide unchanged.
+// Random frames unrelated to the audio: they never match, but their presence alone makes Decide
+// hold back an answer.
+std::vector<Fingerprint> unmatchedFingerprints() {
+    return {{"他社案内", randomFrames(200, 77)}};
+}
+
+// audio plays the call into a new detector; the two switches after it and holdSec go to Decide
+// unchanged.
 struct DecideCase {
     const char* name;
     std::function<void(Feeder&)> audio;
@@ -56,6 +64,7 @@
     bool longToneRedial;
     bool fingerprintsRegistered;  // one that matches nothing
     Verdict expected;
+    double holdSec = kHoldSec;
 };
 
 class DecideOrder : public ::testing::TestWithParam<DecideCase> {};
@@ -65,13 +74,9 @@
     Detector d(v12Config());
     Feeder feed(d);
     c.audio(feed);
-    std::vector<Fingerprint> fps;
-    if (c.fingerprintsRegistered) {
-        // Random frames unrelated to the audio: they never match, but their presence alone makes
-        // Decide hold back an answer.
-        fps.push_back({"他社案内", randomFrames(200, 77)});
-    }
-    EXPECT_EQ(d.Decide(c.voiceBeforeRing, c.longToneRedial, fps, kHoldSec), c.expected);
+    const std::vector<Fingerprint> fps =
+        c.fingerprintsRegistered ? unmatchedFingerprints() : std::vector<Fingerprint>{};
+    EXPECT_EQ(d.Decide(c.voiceBeforeRing, c.longToneRedial, fps, c.holdSec), c.expected);
 }
 
 // Three of these share VerdictNone and differ only in text, so comparing whole verdicts is what
@@ -128,8 +133,78 @@
         DecideCase{"VoiceHeldUntil2_2Seconds", [](Feeder& f) { ringThenVoice(f, 109); }, true, true,
                    true, kHolding},
         DecideCase{"VoiceReleasedAt2_2Seconds", [](Feeder& f) { ringThenVoice(f, 110); }, true,
-                   true, true, kAnswered}),
+                   true, true, kAnswered},
+        // The limit is the hold time passed in, not a fixed 2.2 s: 75 frames are 1.5 s.
+        DecideCase{"ShorterHoldNotYetOver", [](Feeder& f) { ringThenVoice(f, 74); }, true, true,
+                   true, kHolding, 1.5},
+        DecideCase{"ShorterHoldOver", [](Feeder& f) { ringThenVoice(f, 75); }, true, true, true,
+                   kAnswered, 1.5},
+        DecideCase{"LongerHoldNotYetOver", [](Feeder& f) { ringThenVoice(f, 110); }, true, true,
+                   true, kHolding, 3.0},
+        // Without a hold the voice must still be long enough to count as one.
+        DecideCase{"ZeroHoldVoiceTooShort", [](Feeder& f) { ringThenVoice(f, 49); }, true, true,
+                   true, kRinging, 0.0},
+        DecideCase{"ZeroHoldAnswersAtOnce", [](Feeder& f) { ringThenVoice(f, 50); }, true, true,
+                   true, kAnswered, 0.0},
+        DecideCase{"HoldIgnoredWithoutFingerprints", [](Feeder& f) { ringThenVoice(f, 50); }, true,
+                   true, false, kAnswered, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks about one call again and again while it is still running. Its parts add up to the audio of
+// ringThenVoice with 110 voice frames.
+TEST(DecideDuringCall, WaitBeginsWithVoiceAndEndsOnTheHoldTime) {
+    struct Part {
+        const char* heard;
+        std::function<void(Feeder&)> audio;
+        Verdict expected;
+    };
+    const std::vector<Part> call{
+        {"nothing yet", [](Feeder&) {}, kDialing},
+        {"one ring",
+         [](Feeder& f) {
+             f.tone(50, kBin);
+             f.silence(20);
+         },
+         kRinging},
+        {"0.98 s of voice", [](Feeder& f) { f.noise(49); }, kRinging},
+        {"1.0 s of voice", [](Feeder& f) { f.noise(1); }, kHolding},
+        {"2.18 s of voice", [](Feeder& f) { f.noise(59); }, kHolding},
+        {"2.2 s of voice", [](Feeder& f) { f.noise(1); }, kAnswered},
+    };
+    const std::vector<Fingerprint> fps = unmatchedFingerprints();
+    Detector d(v12Config());
+    Feeder feed(d);
+    for (const Part& part : call) {
+        SCOPED_TRACE(part.heard);
+        part.audio(feed);
+        const Status before = d.status();
+        EXPECT_EQ(d.Decide(true, true, fps, kHoldSec), part.expected);
+        // Without new audio the answer stays the same.
+        EXPECT_EQ(d.Decide(true, true, fps, kHoldSec), part.expected);
+        // Only the fingerprint fields may differ after asking.
+        Status after = d.status();
+        after.FPName = before.FPName;
+        after.FPScore = before.FPScore;
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(DecideDuringCall, ResetStartsTheWaitOver) {
+    const std::vector<Fingerprint> fps = unmatchedFingerprints();
+    Detector d(v12Config());
+    Feeder first(d);
+    ringThenVoice(first, 110);
+    ASSERT_EQ(d.Decide(true, true, fps, kHoldSec), kAnswered);
+
+    d.Reset();
+    EXPECT_EQ(d.Decide(true, true, fps, kHoldSec), kDialing);
+    // Any voice left over from the first call would release this one too early.
+    Feeder second(d);
+    ringThenVoice(second, 109);
+    EXPECT_EQ(d.Decide(true, true, fps, kHoldSec), kHolding);
+    second.noise(1);
+    EXPECT_EQ(d.Decide(true, true, fps, kHoldSec), kAnswered);
+}
 
 TEST(Decide, BeforeAnyFrameStatusIsEmpty) {
     const Detector d(v12Config());
@@ -159,6 +234,20 @@
     // Compared with a tolerance because the score of identical frames may differ from 1 by
     // rounding.
     EXPECT_NEAR(d.status().FPScore, 1.0, 1e-12);
+}
+
+TEST_F(DecideFingerprints, MatchWinsDuringTheHoldAndAfterIt) {
+    Detector d(v12Config());
+    announcement(d);
+    std::vector<Fingerprint> fps = unmatchedFingerprints();
+    // Unmatched, the voice is held back, or passes for an answer once the hold is over.
+    EXPECT_EQ(d.Decide(false, true, fps, kHoldSec), kHolding);
+    EXPECT_EQ(d.Decide(false, true, fps, 0.0), kAnswered);
+
+    fps.push_back({"営業時間外", tailFrames(d, 75)});
+    const Verdict matched{VerdictAnnouncement, "登録音声「営業時間外」と一致"};
+    EXPECT_EQ(d.Decide(false, true, fps, kHoldSec), matched);
+    EXPECT_EQ(d.Decide(false, true, fps, 0.0), matched);
 }
 
 TEST_F(DecideFingerprints, ThresholdIsInclusive) {
